The index tests compare little more than lists of record numbers. The random-change test feeds rows in ascending record order, uses a plain index only and compares only after the last change, so a row that belongs in front of its equals is not exercised there. A unique index is not followed through removals, and a saved file is not checked against a differing record count. Please have these tests hold the whole content of an index, including its keys, lookups and both directions, against what it should contain, so that ordering mistakes show up close to where they happen.

The tests in this file mostly judge an index through `walk`, which returns record numbers in key order. That is a good summary of the order, but it says nothing about the key bytes stored next to each number. It also does not show whether `find` or `lowerBound` would lead to the same entry. The callers of an index use those lookups, so a test that is satisfied with the list alone leaves a good part of the class unjudged.

The weakest spot is `StaysSortedThroughManyChanges`. It inserts record numbers 1 to 5000 in ascending order, with only 700 different keys. Because the numbers only rise, each new row belongs behind all rows that already have its key. An insertion that ignored the record number and simply went after its equals would give the same result, although the model sorts by key and then by record number.

A small example shows the difference. Suppose rows 4 and 10 both have the key "5". Under the present loop row 4 always arrives first and row 10 goes behind it, which is also what a careless insertion would do. With the record numbers shuffled, row 10 can arrive first. Row 4 must then go in front of it, and a careless insertion gives 10, 4 where the model says 4, 10.

The same test compares the index with the model only after the loop has ended. If a removal somewhere in the middle took the wrong entry, the mismatch would surface thousands of changes later. I therefore also compare whenever the record number is a multiple of 1000. That happens five times, at points scattered over the run by the shuffle, and the full comparison at the end stays. Comparing after every change would be the most precise, but it makes the cost quadratic for little gain.

The present model is a `std::multimap` from a pair of key and record number to an `int` that its own comment calls a dummy. A record number is inserted only once, so the pairs cannot repeat and a `std::set` of pairs says exactly what is meant. I name that type `Model` and place it above `Rows`, because `Rows` can then derive the expected entries from its own buffers. `entries` drops the leading deletion mark from each live buffer, keeps the six key bytes and counts rows from 1, and it skips empty buffers in the same way as the callback does.

The comparison itself goes into `expectMatches`. It first checks the size, then steps through the index and the model together. At each entry it compares the key bytes and the record number, and requires `find` to return that very position. At the first entry of each key it also requires `lowerBound` with the full key width to return that position. The existing backwards walk moves in here too, and `previous` must return true on every entry but the first, where it must return false.

Unique indexes need some care. The header says that only the first entry of each key belongs to the order, and `walk` passes over repeats with `isFirstOfKey`. So the repeats are stored, and `size` should count them. The helper therefore expects all pairs in the raw positions of both kinds of index, and narrows only the list that it compares with `walk`. A plain index expects every record number there, a unique one just the first for each key.

For the rows b, a, c, a, b this works out as follows. The model holds "a" with 2 and 4, "b" with 1 and 5, and "c" with 3. The plain walk is 2, 4, 1, 5, 3 and the unique walk is 2, 1, 3, as the present expectations already say. The new comparison adds that both indexes hold all five entries with the right padded keys. A mistake that dropped rows 4 and 5 from the unique index would pass the present check, but it would fail on the size.

Keeping those repeats only matters if the first row can go away, so I add a test for that. With the keys a, b, a, a in a unique index, the order starts as 1, 2. Removing row 1 must bring row 3 forward and give 3, 2. Removing row 4 must not alter the order, because row 3 still precedes it, and inserting row 1 again must restore 1, 2. The random test now also makes the same changes to a unique index, so the question of which entry is first is asked on a large index as well. With many repeats, that probably includes keys whose entries lie in two blocks.

I considered running the random test twice, once for each kind of index. Keeping two indexes in step with one model is simpler, because both see the same sequence of keys and the loop keeps its shape. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper returns only from the helper. Without the wrapper, one broken entry could be followed by a long tail of failures with the same cause.

Growth is only half of what the random test should cover. After the loop, 1666 of the 5000 rows have been removed, which leaves 3334 entries, and the present test stops there. I remove the rest in mixed order as well. The header promises that `lastPos` equals `end` for an empty index, so I check that, and then insert one row to see that the emptied index still accepts entries.

The deleted-row test gets the lookups that its case invites. Row 2 has no entry, so `find` must give the end under the key of either neighbour. `locate` for row 2 with the key "a" must point at row 3, since the row would stand between rows 1 and 3. Inserting row 2 late with the key "b" must then give 1, 2, 3. This is the out-of-order case again, in a form small enough to read at a glance.

In the file test, the stamp has three members, but the refusals vary only the size and the modification time. I add a stamp that differs from the saved one only in the record count, 4 instead of 3. The header describes a stale file as one saved for another state of the table, so this stamp has to be refused too. I also compare the loaded index with `rows.entries()`, because a file that restored the record numbers but damaged the keys could still satisfy `walk`. This has to come before the refusals, as a failed `load` leaves the index empty.

The shuffle uses the same seeded generator as the keys, so a failure repeats with the same standard library. `std::shuffle` does not promise the same permutation across libraries, but no expectation depends on a particular one, since the model follows whatever order comes out. The keys consist of ASCII characters and blanks, so `QByteArray` comparison and the byte order of the index agree. The comment at the top of the file also has to mention the new helper, because it explains how the tests compare their results.

@@ -1,9 +1,10 @@
 /*
  * Checks a sorted index of keys and record numbers without a table behind it. Rows hands out
  * record buffers by number, Index::build reads them through that callback, and walk lists the
- * resulting record numbers in key order for comparison. The later tests change an index entry by
- * entry against a model and save it to disk. A saved index loads only if the table stamp, the
- * unique flag and the key expression all match and the contents are in order.
+ * resulting record numbers in key order for comparison. expectMatches holds a whole index against
+ * a model of its entries, also after many changes and after a round trip through a file. A saved
+ * index loads only if the table stamp, the unique flag and the key expression all match and the
+ * contents are in order.
  */
 #include "dbf/index.h"
 
@@ -12,14 +13,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <iterator>
+#include <numeric>
 #include <random>
+#include <set>
 
 using namespace dbf;
 
 namespace {
 
 const RecordLayout layout = RecordLayout::of({{QStringLiteral("k"), 'C', 6, 0}});
+
+// The entries an index must hold. Pairs sort by key bytes and then by record number, the order the
+// index must show.
+using Model = std::set<std::pair<QByteArray, qint64>>;
 
 // Rows of a table as record buffers; an empty buffer is a deleted row.
 struct Rows {
@@ -31,6 +38,15 @@
         data.push_back(" " + key.leftJustified(6, ' '));
         return qint64(data.size());
     }
+    // What an index of the live rows must hold: the key without the mark, and the record number.
+    Model entries() const
+    {
+        Model out;
+        for (size_t i = 0; i < data.size(); ++i)
+            if (!data[i].isEmpty())
+                out.emplace(data[i].mid(1), qint64(i + 1));
+        return out;
+    }
     // The callback holds a pointer to this object and returns pointers into its buffers, so Rows
     // must outlive it and stay unchanged while an index is being built. A null pointer means a
     // deleted row.
@@ -50,6 +66,39 @@
     return out;
 }
 
+// Holds every entry against the model, forwards and backwards, together with the lookups that must
+// lead to it. A unique index stores the repeats of a key too, but walk shows only the first.
+void expectMatches(const Index& index, const Model& model)
+{
+    ASSERT_EQ(index.size(), qint64(model.size()));
+    std::vector<qint64> order;
+    QByteArray last;
+    Index::Pos p = index.begin();
+    for (const auto& [key, recno] : model) {
+        ASSERT_FALSE(index.atEnd(p));
+        ASSERT_EQ(QByteArray(index.keyAt(p), index.keyWidth()), key);
+        ASSERT_EQ(index.recnoAt(p), recno);
+        ASSERT_TRUE(index.find(key.constData(), recno) == p);
+        const bool first = key != last;
+        if (first) {
+            ASSERT_TRUE(index.lowerBound(key.constData(), index.keyWidth()) == p);
+        }
+        if (first || !index.unique())
+            order.push_back(recno);
+        last = key;
+        index.next(p);
+    }
+    EXPECT_TRUE(index.atEnd(p));
+    EXPECT_EQ(walk(index), order);
+
+    // Walking backwards gives the same entries; previous returns false on the first one.
+    p = index.lastPos();
+    for (auto it = model.rbegin(); it != model.rend(); ++it) {
+        ASSERT_EQ(index.recnoAt(p), it->second);
+        ASSERT_EQ(index.previous(p), std::next(it) != model.rend());
+    }
+}
+
 Index makeIndex(bool unique = false)
 {
     return Index(KeyExpression::parse(QStringLiteral("k"), layout), unique);
@@ -71,6 +120,28 @@
     Index unique = makeIndex(true);
     unique.build(qint64(rows.data.size()), rows.at());
     EXPECT_EQ(walk(unique), (std::vector<qint64>{2, 1, 3}));
+
+    expectMatches(index, rows.entries());
+    expectMatches(unique, rows.entries());
+}
+
+TEST(Index, UniqueShowsTheNextRowWhenTheFirstGoes)
+{
+    Rows rows;
+    for (const char* k : {"a", "b", "a", "a"})
+        rows.add(k);
+    Index index = makeIndex(true);
+    index.build(4, rows.at());
+    EXPECT_EQ(walk(index), (std::vector<qint64>{1, 2}));
+    EXPECT_FALSE(index.isFirstOfKey(index.find("a     ", 3)));
+    ASSERT_TRUE(index.remove("a     ", 1));
+    EXPECT_EQ(walk(index), (std::vector<qint64>{3, 2}));
+    // Row 4 is a repeat behind row 3, so the order does not change without it.
+    ASSERT_TRUE(index.remove("a     ", 4));
+    EXPECT_EQ(walk(index), (std::vector<qint64>{3, 2}));
+    // Row 1 takes its place back.
+    index.insert("a     ", 1);
+    EXPECT_EQ(walk(index), (std::vector<qint64>{1, 2}));
 }
 
 TEST(Index, LeavesDeletedRowsOut)
@@ -83,6 +154,14 @@
     index.build(3, rows.at());
     // The deleted row gets no entry, and the row after it keeps its number 3.
     EXPECT_EQ(walk(index), (std::vector<qint64>{1, 3}));
+    expectMatches(index, rows.entries());
+    // Row 2 is found under neither key; with "a" it would stand right before row 3.
+    EXPECT_TRUE(index.atEnd(index.find("a     ", 2)));
+    EXPECT_TRUE(index.atEnd(index.find("b     ", 2)));
+    EXPECT_EQ(index.recnoAt(index.locate("a     ", 2)), 3);
+    // Inserted late with the key of row 3, it goes in front of that row.
+    index.insert("b     ", 2);
+    EXPECT_EQ(walk(index), (std::vector<qint64>{1, 2, 3}));
 }
 
 TEST(Index, PrefixLowerBound)
@@ -105,41 +184,47 @@
 TEST(Index, StaysSortedThroughManyChanges)
 {
     Index index = makeIndex();
-    // Pairs sort by key bytes and then by record number, the order the index must show. The mapped
-    // int is a dummy.
-    std::multimap<std::pair<QByteArray, qint64>, int> model;
+    Index unique = makeIndex(true);
+    Model model;
     // A fixed seed makes a failure repeatable.
     std::mt19937 random(42);
-    for (qint64 recno = 1; recno <= 5000; ++recno) {
+    // Record numbers come in mixed order, so a row also has to go in front of its equals.
+    std::vector<qint64> recnos(5000);
+    std::iota(recnos.begin(), recnos.end(), qint64(1));
+    std::shuffle(recnos.begin(), recnos.end(), random);
+    for (const qint64 recno : recnos) {
         // Only 700 different keys for 5000 rows, so most keys repeat and removal has to pick the
         // right record among equals.
         const QByteArray key = QByteArray::number(int(random() % 700)).leftJustified(6, ' ');
         index.insert(key.constData(), recno);
-        model.emplace(std::make_pair(key, recno), 0);
+        unique.insert(key.constData(), recno);
+        model.emplace(key, recno);
         if (recno % 3 == 0) {
             auto it = model.begin();
             std::advance(it, qint64(random() % model.size()));
-            ASSERT_TRUE(index.remove(it->first.first.constData(), it->first.second));
+            ASSERT_TRUE(index.remove(it->first.constData(), it->second));
+            ASSERT_TRUE(unique.remove(it->first.constData(), it->second));
             model.erase(it);
         }
-    }
-    ASSERT_EQ(index.size(), qint64(model.size()));
-    std::vector<qint64> expected;
-    for (const auto& [k, v] : model)
-        expected.push_back(k.second);
-    EXPECT_EQ(walk(index), expected);
+        // Five looks on the way, so that a mistake shows up near the change that made it.
+        if (recno % 1000 == 0) {
+            ASSERT_NO_FATAL_FAILURE(expectMatches(index, model));
+            ASSERT_NO_FATAL_FAILURE(expectMatches(unique, model));
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(expectMatches(index, model));
+    ASSERT_NO_FATAL_FAILURE(expectMatches(unique, model));
     EXPECT_FALSE(index.remove("nosuch", 1));
 
-    // Walking backwards gives the same entries.
-    std::vector<qint64> backwards;
-    Index::Pos p = index.lastPos();
-    // The body runs before the first test, so the index must not be empty here; previous returns
-    // false once it stands on the first entry.
-    do
-        backwards.push_back(index.recnoAt(p));
-    while (index.previous(p));
-    std::reverse(backwards.begin(), backwards.end());
-    EXPECT_EQ(backwards, expected);
+    // Taking out the rest leaves an empty index that can be filled again.
+    std::vector<Model::value_type> rest(model.begin(), model.end());
+    std::shuffle(rest.begin(), rest.end(), random);
+    for (const auto& [key, recno] : rest)
+        ASSERT_TRUE(index.remove(key.constData(), recno));
+    EXPECT_EQ(index.size(), 0);
+    EXPECT_TRUE(index.lastPos() == index.end());
+    index.insert("a     ", 1);
+    EXPECT_EQ(walk(index), (std::vector<qint64>{1}));
 }
 
 TEST(Index, FileIsTrustedOnlyForTheSameTableState)
@@ -157,11 +242,13 @@
     Index loaded = makeIndex();
     ASSERT_TRUE(loaded.load(path, stamp));
     EXPECT_EQ(walk(loaded), (std::vector<qint64>{2, 1, 3}));
+    expectMatches(loaded, rows.entries());
 
     // Each of the next checks changes one thing only, so every condition is shown to refuse the
     // file by itself.
     EXPECT_FALSE(loaded.load(path, {1000, 123456790, 3})) << "table changed since";
     EXPECT_FALSE(loaded.load(path, {1001, 123456789, 3}));
+    EXPECT_FALSE(loaded.load(path, {1000, 123456789, 4})) << "record count differs";
     EXPECT_FALSE(makeIndex(true).load(path, stamp)) << "unique flag differs";
     Index other(KeyExpression::parse(QStringLiteral("UPPER(k)"), layout), false);
     EXPECT_FALSE(other.load(path, stamp)) << "another expression";
